Building the seeds that join several frames does much redundant copying. Each payload in a frame run or a live session is first assembled in a temporary buffer and then copied again into the seed. Frame runs and padded GOP blocks also start without room for the payloads, so appending to them can move everything written so far.

Please make these seeds cheaper to build. A payload should be copied straight into the seed it belongs to, and frame runs and padded blocks should not be reallocated as they grow. The contents of every seed must stay byte for byte the same.

The expensive data in this program is the frame payloads, and the cost lies in how often they are copied on the way into a seed. `frameInput` returns a fresh `Bytes`, and `frameRun` calls it once per frame only to append the result to its own buffer and discard it. `liveFrameMessage` follows the same pattern: it fills a local `out`, and the code that builds `live` and `oneLive` appends that vector to the session. Both paths therefore copy each payload twice where one copy would do.

Buffer growth adds to this. `frameInput` starts with two bytes, appends a header that `headerBytes` has allocated separately, and then appends the payload, so the vector usually has to reallocate at both steps. `frameRun` starts with the single setup byte and grows from there. `paddedBlock` creates a block of exactly `kPaddedPayloadOffset` bytes, so the first non-empty payload normally forces the whole slot area to move. All these sizes can be computed beforehand.

I will split the work of `frameInput` into a function that appends to a buffer supplied by the caller, and keep `frameInput` as a thin wrapper for callers that want a single input on its own. The header is serialized directly into the output after a `resize` by `CDataHdr::kSize`, which is safe because `serialize` writes exactly that many bytes through a plain pointer. `frameRun` can then sum the final size, reserve it once and let each frame write itself into place. Reserving inside `frameRun` while keeping the temporaries would be a smaller change, but it would leave the second copy of every payload.

Take a run of three frames with payloads of 300, 200 and 200 bytes. Today the 700 payload bytes are copied into three temporaries and then another 700 are copied into the run, with several allocations per frame. With the new code the total is 1 + 3 × (2 + 42) + 700 = 833 bytes: the setup byte, then for each frame two length bytes, the 42 bytes of selector, flags and header, and the payload. One allocation of 833 bytes holds the run, and each payload is copied into it once. The resulting bytes are identical, because the order of the fields does not change.

For `paddedBlock` the payload total is already available. The compact block holds the same cut payloads after `CGop::kPayloadOffset`, which is 1252, so the padded size is `kPaddedPayloadOffset` plus the compact size minus 1252. With three frames cut to 64 bytes each, the compact block has 1444 bytes and the padded one needs 15872 + 192 = 16064. At present the block starts at 15872 and has to move on the first insertion; with the reservation it stays where it is. The comment in the loop says that the insertion may move the storage, so it has to be corrected as well.

The live path is simpler, because `appendLiveFrame` already takes the output vector as its first parameter. Passing the session itself removes the temporary. This relies on that function appending after the existing contents, which its name and its declaration in the message header both indicate. I do not reserve space for the session here, since the exact message overhead belongs to the message builder and repeating it in this code would invite the two to drift apart.

The edge cases are harmless. An empty frame list gives `frameRun` a total of 1 and `paddedBlock` a reservation of exactly 15872, because an empty compact block is 1252 bytes long. An empty payload still gets its selector, flags and header. In the padded size the addition comes before the subtraction, so the unsigned arithmetic cannot wrap. The output buffer must not be the frame's own payload, and none of these calls passes it that way.

The check that matters is equality of output: a corpus generated before the change and one generated after it should match byte for byte, in particular the frame runs, the padded blocks and the live sessions. I have no timings, so I claim only fewer copies and allocations, not a measured speedup.

@@ -196,26 +196,46 @@
     return b;
 }
 
+// What stands before the payload in a frame's input: selector, flags and header.
+constexpr size_t kFrameInputHead = 2 + CDataHdr::kSize;
+
+// Writes a frame's input at the end of `out`, without a temporary, so the payload is copied only
+// once. `out` must not be the frame's own payload.
+void appendFrameInput(Bytes& out, const Frame& f) {
+    // The flags byte is 0 in every seed. No separate payload length is written: within a single
+    // input the payload simply runs to the end.
+    out.push_back(selectorOf(f.coding));
+    out.push_back(0);
+    const size_t headerAt = out.size();
+    out.resize(headerAt + CDataHdr::kSize);
+    f.hdr.serialize(out.data() + headerAt);
+    append(out, f.payload);
+}
+
 // selector, flags, header, payload: the input of payload_split.
 Bytes frameInput(const Frame& f) {
-    // The flags byte is 0 in every seed. No separate payload length is written: within a single
-    // input the payload simply runs to the end.
-    Bytes b{selectorOf(f.coding), 0};
-    append(b, headerBytes(f.hdr));
-    append(b, f.payload);
+    Bytes b;
+    b.reserve(kFrameInputHead + f.payload.size());
+    appendFrameInput(b, f);
     return b;
 }
 
 // Joins several frames into one input behind a single setup byte. Each frame is preceded by a
 // 16-bit length, low byte first, so 300 is written as 0x2C, 0x01.
 Bytes frameRun(uint8_t setup, const std::vector<Frame>& frames) {
-    Bytes b{setup};
+    // The setup byte, then the two length bytes and the input of each frame.
+    size_t total = 1;
+    for (const Frame& f : frames)
+        total += 2 + kFrameInputHead + f.payload.size();
+    Bytes b;
+    b.reserve(total);
+    b.push_back(setup);
     for (const Frame& f : frames) {
-        // The length counts the payload alone, not the selector, flags and header that frameInput
-        // puts in front of it. Two bytes can hold at most 65,535.
+        // The length counts the payload alone, not the selector, flags and header that
+        // appendFrameInput puts in front of it. Two bytes can hold at most 65,535.
         b.push_back(uint8_t(f.payload.size()));
         b.push_back(uint8_t(f.payload.size() >> 8));
-        append(b, frameInput(f));
+        appendFrameInput(b, f);
     }
     return b;
 }
@@ -248,15 +268,18 @@
 Bytes paddedBlock(const std::vector<Frame>& frames, size_t cut) {
     Bytes compact = compactBlock(frames, cut);
     auto gop = CGop::fromCompactBlock(compact.data(), compact.size());
+    Bytes block;
+    // Both forms carry the same payload bytes, so the compact block's size gives the room needed
+    // here and the inserts below never move the slot area.
+    block.reserve(CGop::kPaddedPayloadOffset + compact.size() - CGop::kPayloadOffset);
     // The whole slot area starts as zeros, so slots without a frame stay zero.
-    Bytes block(CGop::kPaddedPayloadOffset, 0);
+    block.resize(CGop::kPaddedPayloadOffset, 0);
     gop->header().serialize(block.data());
     for (int i = 0; i < gop->frameCount(); ++i) {
         CDataHdr h;
         const uint8_t* payload = nullptr;
         gop->frame(i, &h, &payload);
-        // Slot 0 belongs to the GOP header, so frame i goes into slot i + 1. The address is taken
-        // from block.data() anew each time because the insert below may move the block's storage.
+        // Slot 0 belongs to the GOP header, so frame i goes into slot i + 1.
         h.serialize(block.data() + CGop::kPaddedSlotSize * size_t(i + 1));
         block.insert(block.end(), payload, payload + h.size());
     }
@@ -265,7 +288,8 @@
 
 // ---- messages ------------------------------------------------------------
 
-Bytes liveFrameMessage(const Frame& f) {
+// Writes the frame's live message at the end of `out`, straight from the frame's payload.
+void appendLiveFrameMessage(Bytes& out, const Frame& f) {
     // Repeats the values of the frame's own header field by field, so a live message and a stored
     // frame describe the same picture. The null pointer and 0 at the end of the append call add no
     // extra bytes.
@@ -277,9 +301,7 @@
     h.coding = f.coding;
     h.seconds = f.hdr.timeSeconds();
     h.microseconds = f.hdr.timeMicroseconds();
-    Bytes out;
     dvrsim::msg::appendLiveFrame(out, h, f.payload.data(), f.payload.size(), nullptr, 0);
-    return out;
 }
 
 // The number 0x01020304 is the one the audio and backup targets pass to connect. By default the
@@ -472,11 +494,11 @@
         Bytes live = login();
         for (const auto* run : {&h264, &slicesAudio})
             for (const Frame& f : *run)
-                append(live, liveFrameMessage(f));
-        append(live, liveFrameMessage(jpeg));
+                appendLiveFrameMessage(live, f);
+        appendLiveFrameMessage(live, jpeg);
         put("conn_live", "frames", live);
         Bytes oneLive = login();
-        append(oneLive, liveFrameMessage(h264Audio[0]));
+        appendLiveFrameMessage(oneLive, h264Audio[0]);
         put("conn_live", "audio", oneLive);
 
         Bytes events = login();
